The date text tests spell out the contents of the scratch Nuro.ini by hand in three places and build its path in six. A change to a key or to the file's layout must be repeated in each copy, and a missed copy would make a test exercise the wrong settings. Keep the contents and the path in one place each, with the same bytes written and the same checks.

The fixture already has UseSettings, which builds the `[Usuari]` section from a separator and an order. It also replaces `display_` with a new object that has loaded nothing. The test about settings being kept for the run needs only the first half of that. It must rewrite the file while the same `display_` stays in use, so it calls WriteWholeFile directly and repeats the whole literal twice, with `DatCaracter` and `DatOrdre` embedded in it. The cause is that writing the file and starting a new run are tied together in one helper.

I can't simply call UseSettings from that test. Before the second rewrite, `display_` has loaded "." and "MDA", and the following check expects "4.5.2024  " because those settings are kept. If the object were replaced at that point, the next style 0 call would read "-" and "AMD" and give "2024-4-5  ", so the test would fail. A boolean parameter on UseSettings could suppress the replacement, but a bare true or false at the call would hide the very distinction this test is about. Two helpers with separate names say it better: WriteSettings changes the file alone, and UseSettings calls it and then replaces `display_`.

The path is a smaller duplication of the same kind. SetUp, UseSettings and the settings test all build `root_ + "Nuro.ini"`, including for `next_run`, which has to point at the same file as `display_` for its check to mean anything. I'll put the path in a small const method, SettingsFile. A stored member would also work, but SetUp would have to fill it after `root_`, which adds an ordering rule for no gain. The method returns a std::string, so the brace initialisation of DateDisplaySettings works as it does today, with `loaded` false and the other fields empty.

The bytes on disk must not change, since these tests depend on exactly what the profile reader sees. For the separator "." and the order "MDA", the present literal is `[Usuari]\r\nDatCaracter=.\r\nDatOrdre=MDA\r\n`, and WriteSettings(".", "MDA") concatenates to that same text. The later file with "-" and "AMD" also comes out identical, so `next_run` still yields "2024-4-5  ". An empty separator or order still leaves its key present with nothing after the equals sign, because UseSettings passes both values through unchanged.

No new case is needed, because the existing checks already pin down the split. The first style 0 call after the rewrite proves that WriteSettings really changes the file, and the repeated "4.5.2024  " proves that it leaves `display_` alone. The comment in SetUp says the defaults apply until UseSettings writes a file. That would become too narrow once a second helper can write one, so it should speak of a test writing one instead. The comment on why UseSettings replaces the object stays, since that reason still holds.

@@ -28,19 +28,28 @@
     saved_language_ = DateLanguage();
     root_ = MakeScratchFolder();
     // A fresh settings object that has read nothing yet; no Nuro.ini is written here, so the
-    // defaults apply until UseSettings writes one.
-    display_ = {root_ + "Nuro.ini"};
+    // defaults apply until a test writes one.
+    display_ = {SettingsFile()};
   }
 
   void TearDown() override { SetDateLanguage(saved_language_); }
 
-  // Nuro.ini with the two display keys, and a run's settings not read yet.
+  // The path of the scratch Nuro.ini.
+  std::string SettingsFile() const { return root_ + "Nuro.ini"; }
+
+  // Nuro.ini with the two display keys. `display_` is left alone, so settings that it has already
+  // loaded stay in force.
+  void WriteSettings(const std::string& separator, const std::string& order) {
+    WriteWholeFile(SettingsFile(),
+                   "[Usuari]\r\nDatCaracter=" + separator + "\r\nDatOrdre=" + order + "\r\n");
+  }
+
+  // The file as WriteSettings writes it, and a run's settings not read yet.
   void UseSettings(const std::string& separator, const std::string& order) {
-    WriteWholeFile(root_ + "Nuro.ini",
-                   "[Usuari]\r\nDatCaracter=" + separator + "\r\nDatOrdre=" + order + "\r\n");
+    WriteSettings(separator, order);
     // Replacing the object matters: one that has loaded keeps its settings for the run and would
     // not read the rewritten file.
-    display_ = {root_ + "Nuro.ini"};
+    display_ = {SettingsFile()};
   }
 
   std::string Text(const std::string& ymd, int16_t style, const std::string& format) {
@@ -201,10 +210,10 @@
 
   // Rewriting the file after the ISO call shows that nothing was read when `display_` was made or
   // at that call.
-  WriteWholeFile(root_ + "Nuro.ini", "[Usuari]\r\nDatCaracter=.\r\nDatOrdre=MDA\r\n");
+  WriteSettings(".", "MDA");
   EXPECT_EQ(Text("20240405", 0, "DMA"), "4.5.2024  ");  // the first style that needs them
   EXPECT_TRUE(display_.loaded);
-  WriteWholeFile(root_ + "Nuro.ini", "[Usuari]\r\nDatCaracter=-\r\nDatOrdre=AMD\r\n");
+  WriteSettings("-", "AMD");
   EXPECT_EQ(Text("20240405", 0, "DMA"), "4.5.2024  ");  // kept: the file is not read again
   SetDateLanguage("CAT");
   // The language is taken at every call while the kept order MDA still applies: month first, then
@@ -213,7 +222,7 @@
 
   // Same file, new object: it reads the "-" and AMD now in the file, giving year first with
   // dashes.
-  DateDisplaySettings next_run{root_ + "Nuro.ini"};  // another run reads them afresh
+  DateDisplaySettings next_run{SettingsFile()};  // another run reads them afresh
   EXPECT_EQ(DateText(PackDigits("20240405"), 0, "DMA", &next_run), "2024-4-5  ");
 }
 
